When the promotion panel draws an app whose icon file is missing, the whole panel is hidden, even if other apps in the list have their icons on disk. One failed icon download can therefore cost the player the entire promotion for that display. If the drawn app has no icon file, the panel should show another promoted app that has one, chosen at random. If no other promoted app has an icon file, the panel should still be hidden as it is today. Draws that can be shown today, including the game's own entry, must keep their result.

ShowPick draws one index over all of d.Items, stores it in randomNumberofApps and passes that item to ShowItem. ShowItem then checks whether the item is this game itself and, if it is not, whether its icon file exists. When the file is missing, it returns through HidePanel with the text "no icon file for item" and the index. The draw knows nothing about icons, and the check that does know about them can only give up.

This matters because a failed icon is an expected state. The comment above OnIcon says that a failure does not stop the chain and that the next index is tried, so a list with one missing icon and several good ones is a normal result. In that state the panel is hidden each time the draw lands on the gap, although there are other apps it could show.

The decision belongs between the draw and ShowItem. I add a helper next to Pick, IndexWithIcon, which takes the items, the drawn index and this game's own id. It returns the drawn index unchanged if that entry is this game or has its icon file. Otherwise it collects the other apps that have a file and draws once more among them. If there are none, it returns the drawn index, so ShowItem reaches the same HidePanel call with the same text as today.

I considered filtering the list before the first draw, which would need only one draw. The difficulty is this game's own entry, which is allowed through without an icon file. If it stayed in a filtered list, it would be drawn more often as icons went missing, and it would be the certain result once every other icon was gone. ShowItem's comment says that shown() returns false for that entry, so the player would get a card without a picture where the panel is hidden today. Drawing first and replacing afterwards leaves the own entry's chance as it is, and I exclude that entry from the replacements.

Take four promoted apps, none of them this game, with icons 0, 1 and 2 on disk and icon 3 missing. If the first draw gives 3, the present code logs "no icon file for item 3" and hides the panel. With the helper, the candidates are 0, 1 and 2. Pick scales the upper 32 bits by the count, so an upper half of 0x80000000 with a count of 3 gives position 1, and item 1 is shown. If the first draw gives 2, both versions show item 2 and no second draw happens.

Now take two entries, where index 0 is this game and index 1 is an app without an icon file. A draw of 1 finds no candidates, because index 0 is excluded, so the helper returns 1 and the panel is hidden with "no icon file for item 1", exactly as now. A draw of 0 is returned at once and ShowItem treats it as this game's own entry, also as now.

The replacement is a second random draw and not simply the next index that has a file. Taking the next index would give the app after a gap its neighbour's share as well as its own. With four apps and one missing icon, each remaining app starts with a quarter and gains a third of the missing quarter, so each ends at one third. The second draw comes from Pick's own state, so it does not touch the draws the rest of the game makes. It does advance that state by one step, so later promotion draws in the same run can differ after a replacement.

randomNumberofApps has to hold the final index, not the drawn one, because ShowItem builds its icon check and its message from it. The item passed to ShowItem is looked up with the same index, so the title and the store id also belong to the replacement. When logOn is set and the index has changed, I write a debug line with both numbers, since a seeded run would otherwise show an unexpected app without an explanation. The error line then appears only when the panel really is hidden.

The helper checks only that a file exists, the same condition ShowItem uses. An icon file that is present but cannot be decoded still counts as available. Including that case would mean decoding images just to choose an index, so I leave it out. The comments above OnIcon and inside ShowItem need updating, because a missing file for the drawn app no longer hides the panel by itself.

Tests should cover a list where only one app has an icon: over many displays that app is always the one shown, and shown() returns true if its icon decodes. A second test should have no icons at all and expect a hidden panel with the existing message. A third should pair this game's entry with an app whose icon is missing and check that a draw of that app never turns into this game. Finally, with all icon files present, a fixed seed should give the same sequence of indices as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the promotion panel as a chain of callbacks: a descriptor is read from the cache or
  * downloaded, missing icons are fetched one by one, then one item is drawn and shown.
+ * A drawn app without an icon file gives way to another app that has one.
  * UpdateDisplay starts the icon chain, FetchIconsFrom and OnIcon alternate until the list ends,
  * and ShowPick closes it. After showing a readable cache, ShowPick starts the descriptor download
  * if none was started in this process, and Refresh then repeats the chain only for a higher
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonObject.h"
@@ -52,6 +54,27 @@
     // Scales the upper 32 bits to 0..count-1 without a division: with count 4, an upper half of
     // 0xC0000000 gives 3. count must be positive for the result to be a usable index.
     return static_cast<int>(((z >> 32) * static_cast<std::uint64_t>(count)) >> 32);
+}
+
+// The index to show after `drawn` came up. This game's own entry needs no icon file, and an app
+// that has its file stays; otherwise a second draw chooses among the other apps that have one.
+// With four apps and only icons 0 and 3 on disk, a draw of 1 becomes 0 or 3. If no other app has
+// a file, the result is `drawn` itself, for which ShowItem hides the panel.
+int IndexWithIcon(const std::vector<AppItem>& items, int drawn, const std::string& ownId) {
+    if (items[static_cast<std::size_t>(drawn)].Id == ownId ||
+        SelfCrossPromoUtils::ImageExists(drawn))
+        return drawn;
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        // This game's own entry is no replacement: the panel shows no picture for it.
+        if (items[static_cast<std::size_t>(i)].Id == ownId) continue;
+        if (SelfCrossPromoUtils::ImageExists(i)) others.push_back(i);
+    }
+    if (others.empty()) return drawn;
+    // Drawn again rather than taking the next index, so that no app gets the missing one's whole
+    // share.
+    const int position = Pick(static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(position)];
 }
 
 std::string ErrorText(const HttpResponse& r) {
@@ -243,8 +266,9 @@
     ShowPick();
 }
 
-// A failed icon does not stop the chain: the next index is tried, and ShowItem hides the panel if
-// the item drawn has no file and is not this game.
+// A failed icon does not stop the chain: the next index is tried. If the app drawn in the end has
+// no file, ShowPick replaces it with another app that has one; when there is none, ShowItem hides
+// the panel.
 void SelfCrossPromotionHandler::OnIcon(int index, const HttpResponse& response) {
     const auto path = SelfCrossPromoUtils::GetImagePath(index);
     if (response.ok()) {
@@ -266,7 +290,12 @@
         id.clear();
         HidePanel("the descriptor lists no apps");
     } else {
-        randomNumberofApps = Pick(static_cast<int>(d.Items.size()));
+        const int drawn = Pick(static_cast<int>(d.Items.size()));
+        // The final index, not the drawn one: ShowItem finds the icon file by it.
+        randomNumberofApps = IndexWithIcon(d.Items, drawn, store.applicationId);
+        if (logOn && randomNumberofApps != drawn)
+            Log::Debug("SelfCrossPromo: no icon file for item {}; item {} is shown instead", drawn,
+                       randomNumberofApps);
         ShowItem(d.Items[static_cast<std::size_t>(randomNumberofApps)]);
     }
     // After a display from the cache, busy_ stays true across the hand-over to the download. After
@@ -278,7 +307,8 @@
 void SelfCrossPromotionHandler::ShowItem(const AppItem& item) {
     id = item.Id;
     // When the draw is this game itself, a missing icon file does not hide the panel: title and
-    // buttons are set, but shown() returns false.
+    // buttons are set, but shown() returns false. Any other app without a file gets here only when
+    // ShowPick found no app to replace it, so there is nothing to show.
     const bool self = id == store.applicationId;
     if (!self && !SelfCrossPromoUtils::ImageExists(randomNumberofApps))
         return HidePanel(fmt::format("no icon file for item {}", randomNumberofApps));
